The runner's tests leave several rules of the logic-test file format unchecked. A runner that ignored the sort words, accepted a wrong row count, mixed up its databases or took an unknown directive as passed could go unnoticed, and the SQL files that rely on it would then prove little. Please cover sort order, texts with blanks, row counts, type letters that do not fit a column, unknown directives and words, database switching, and running a stored file. Also check report order, loop values in the report, and SQL extraction past directives. Keep the existing checks as they are.

This runner decides whether other tests pass, so its dangerous fault is passing something it should refuse. The format is described in the runner's own header, and I measure the tests against that description. The table of broken records is the strongest part today: it states line, statement, expected and actual for each case. Around the places I touch, though, several rules of the format have no check that would fail if the rule were lost.

The type letters are the first gap. The table has a case with too few types, where a query of type I returns two columns and the message is "the result has 2 columns, the query gives 1 types". A comparison that only looked for surplus columns would satisfy that case. I add the opposite one: query II over a single COUNT(*) must expect "columns of the types II" and report "the result has 1 columns, the query gives 2 types". The wording follows the existing message with the two counts exchanged.

I also add one mismatch for each of the letters I, R, D and B. The text column b is read as I, and the integer column a is read as R, D and B. The header says R stands for real or currency, so an integer does not fit it. Each case expects the type list and an actual text starting with "column 1 (n) is ". I leave the rest of that message out because the table compares only the start of the actual text, and the engine's name for the type is not what these cases are about.

Sorting needs data on which numeric order and text order differ, otherwise a test cannot tell the modes apart. I insert 10, 1 and 2 and select them with ORDER BY a, so the engine returns 1, 2, 10. Sorted as texts, the same values are 1, 10, 2. Under nosort the expected rows 1, 2, 10 must hold, and under rowsort and valuesort the rows 1, 10, 2 must hold.

The same input also gives a negative case. With nosort and the expected rows 1, 10, 2, the runner must report one failure at line 7, with the expected text listing 1, 10, 2 and the actual text listing 1, 2, 10. Nothing pins this at present, so a runner that always sorted would get through. With the new test, such a runner breaks both the nosort query and this failure check.

I keep the sorted expectations already in text order and use a single column for valuesort. The header says values are sorted before comparing, but it does not spell out how the expected side is laid out for several columns. A two-column case would therefore rest on my guess. With one column, rows and values coincide, and the check holds under either reading.

A row's values are separated by tabs when the line holds a tab, otherwise by single blanks. The rule exists for texts such as 'x y', so I store that text and expect the line with 1, a tab and x y. A second query expects x z after the tab and must fail at line 12, which shows that the text after the blank is compared too. I do not assert what happens to the same line written with blanks only, because the header does not settle that clearly enough.

A statement with a stated row count deserves a failing case. An INSERT of two rows under "statement count 3" must fail at line 4, while the query after it still finds two rows, because the statement itself did run. A later "statement count 1" over FOO must fail with an actual text that starts with "error 30154", the code the table already gives for that token. I do not assert the expected text of these failures, since its exact wording for counts is not something I can derive from the existing cases.

The table already holds an unknown record word, 'select', but unknown words inside a known record are a separate matter. I try a database called elsewhere, a param of type colour, a statement outcome called maybe and a query type Z. They stay out of the table because it demands exact expected texts, which I would have to guess. I require that at least one failure exists and that the first one is at line 4, the line where the record starts after the table's three lines.

For database switching, I create t in the file, insert one row, switch to multiuser and expect one row, then insert a second. In memory, a table of the same name must be creatable and hold 0 rows; back in the file there must be 2, and back in memory 0 again. If memory and file were the same database, the second CREATE TABLE would fail. If multi-user mode opened another file, the first count would. The last step relies on in-memory tables being dropped only when the text ends, which is what the header states. The whole text is 12 records, and I assert that number so that a skipped tail shows.

Running from disk is checked only with a path that does not exist. I write a small file into a scratch folder and run it twice. It creates t and then runs FOO, so each run must give 2 records and exactly one failure at line 4 under the name stored.test. A database left over from the first run would make the second CREATE TABLE fail and raise the failure count to two. This needs the standard fstream header and nothing else.

Two existing tests get sharper reports. The one with two failing records checks the failure list but not the combined report, so I require case.test:1: to appear before case.test:4:. The nested loop test checks the With field but not that a reader sees it. I take the report's first line and require that it starts with case.test:14 and contains With. I do not fix the punctuation around the values, because the brackets in the header's description might mark an optional part instead of literal characters.

SQL extraction is tested with one statement and one query, followed by halt. I add a text with a comment, a database and a param directive, a statement error with a message, a statement count and a two-line query followed by rows. The answer must be A, B and the two lines C and D as one text. A directive or an expected row that slipped in would feed the fuzzers text that is not SQL.

Every new expectation is either stated by the header or follows the form of an existing one, and I use only SQL of ordinary shape with the integer and text columns kTable already has. I leave out real, date and Boolean values as results, since I would have to check the dialect's column types first. The new code goes into separate tests next to related ones, so a failure names the rule that broke, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // and what the engine did; a broken file never passes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,21 @@
        std::string(kTable) + "query I\nSELECT COUNT(*), MAX(a) FROM t\n----\n0 NULL\n", 4,
        "SELECT COUNT(*), MAX(a) FROM t", "columns of the types I",
        "the result has 2 columns, the query gives 1 types"},
+      {"too many types", std::string(kTable) + "query II\nSELECT COUNT(*) FROM t\n----\n0 0\n", 4,
+       "SELECT COUNT(*) FROM t", "columns of the types II",
+       "the result has 1 columns, the query gives 2 types"},
+      {"a text column read as an integer",
+       std::string(kTable) + "query I\nSELECT b AS n FROM t\n----\n1\n", 4,
+       "SELECT b AS n FROM t", "columns of the types I", "column 1 (n) is "},
+      {"an integer column read as a real",
+       std::string(kTable) + "query R\nSELECT a AS n FROM t\n----\n1.000\n", 4,
+       "SELECT a AS n FROM t", "columns of the types R", "column 1 (n) is "},
+      {"an integer column read as a date",
+       std::string(kTable) + "query D\nSELECT a AS n FROM t\n----\n2001-02-03\n", 4,
+       "SELECT a AS n FROM t", "columns of the types D", "column 1 (n) is "},
+      {"an integer column read as a Boolean",
+       std::string(kTable) + "query B\nSELECT a AS n FROM t\n----\ntrue\n", 4,
+       "SELECT a AS n FROM t", "columns of the types B", "column 1 (n) is "},
       {"an unknown record", "\n\nselect 1\n", 3, "",
        "statement, query, database, param, loop or halt", "'select'"},
       {"a loop without endloop", "loop X\n1\n", 1, "",
@@ -110,6 +126,63 @@
   }
 }
 
+// As numbers 2 comes before 10, as texts after it.
+TEST(SqlLogicRunner, TheSortWordsOrderAsTextsAndNosortKeepsTheOrderOfTheResult) {
+  const std::string rows =
+      std::string(kTable) + "statement count 3\nINSERT INTO t (a) VALUES (10), (1), (2)\n\n";
+  const std::string select = "\nSELECT a FROM t ORDER BY a\n----\n";
+  const Result held = RunCase(rows + "query I nosort" + select + "1\n2\n10\n\n" +
+                              "query I rowsort" + select + "1\n10\n2\n\n" +
+                              "query I valuesort" + select + "1\n10\n2\n");
+  EXPECT_TRUE(held.Failures.empty()) << held.Report();
+  EXPECT_EQ(held.Records, 5);
+  const Result broken = RunCase(rows + "query I nosort" + select + "1\n10\n2\n");
+  ASSERT_EQ(broken.Failures.size(), 1u) << broken.Report();
+  EXPECT_EQ(broken.Failures[0].Line, 7);
+  EXPECT_EQ(broken.Failures[0].Expected, "\n    1\n    10\n    2");
+  EXPECT_EQ(broken.Failures[0].Actual, "\n    1\n    2\n    10");
+}
+
+TEST(SqlLogicRunner, ALineWithATabMayHoldTextsWithBlanks) {
+  const Result r = RunCase(std::string(kTable) +
+                           "statement count 1\nINSERT INTO t (a, b) VALUES (1, 'x y')\n\n"
+                           "query IT\nSELECT a, b FROM t\n----\n1\tx y\n"
+                           "\n"
+                           "query IT\nSELECT a, b FROM t\n----\n1\tx z\n");
+  // Only the second query's text differs, after its blank.
+  ASSERT_EQ(r.Failures.size(), 1u) << r.Report();
+  EXPECT_EQ(r.Failures[0].Line, 12);
+  EXPECT_EQ(r.Failures[0].Expected, "\n    1\tx z");
+}
+
+TEST(SqlLogicRunner, AStatementWithAnotherRowCountFailsAndItsRowsStay) {
+  const Result r = RunCase(std::string(kTable) +
+                           "statement count 3\nINSERT INTO t (a) VALUES (1), (2)\n\n"
+                           "query I\nSELECT COUNT(*) FROM t\n----\n2\n\n"
+                           "statement count 1\nFOO\n");
+  ASSERT_EQ(r.Failures.size(), 2u) << r.Report();
+  EXPECT_EQ(r.Failures[0].Line, 4);
+  EXPECT_EQ(r.Failures[0].Sql, "INSERT INTO t (a) VALUES (1), (2)");
+  EXPECT_EQ(r.Failures[1].Line, 12);
+  EXPECT_EQ(r.Failures[1].Sql, "FOO");
+  EXPECT_EQ(r.Failures[1].Actual.rfind("error 30154", 0), 0u) << r.Failures[1].Actual;
+}
+
+TEST(SqlLogicRunner, AWordTheFormatDoesNotKnowNeverPasses) {
+  const std::vector<std::string> records = {
+      "database elsewhere\n",
+      "param P colour 1\n",
+      "statement maybe\nCREATE TABLE u (a INTEGER)\n",
+      "query Z\nSELECT COUNT(*) FROM t\n----\n0\n",
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    const Result r = RunCase(std::string(kTable) + record);
+    ASSERT_FALSE(r.Failures.empty());
+    EXPECT_EQ(r.Failures[0].Line, 4);
+  }
+}
+
 TEST(SqlLogicRunner, TheReportShowsEveryPartOnItsOwnLines) {
   const Result r = RunCase(std::string(kTable) +
                            "query IT nosort\nSELECT COUNT(*), MIN(b)\nFROM t\n----\n1 x\n2\ty z\n");
@@ -131,6 +204,12 @@
   EXPECT_EQ(r.Failures[0].Line, 1);
   EXPECT_EQ(r.Failures[1].Line, 4);
   EXPECT_EQ(r.Records, 3);
+  const std::string report = r.Report();
+  const size_t first = report.find("case.test:1:");
+  const size_t second = report.find("case.test:4:");
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(second, std::string::npos) << report;
+  EXPECT_LT(first, second);
 }
 
 TEST(SqlLogicRunner, ALoopRunsItsRecordsOncePerValueLineAndAFailureNamesTheValues) {
@@ -160,12 +239,50 @@
   EXPECT_EQ(r.Failures[0].Sql, "SELECT COUNT(*) FROM u");
   EXPECT_EQ(r.Failures[0].Expected, "\n    1");
   EXPECT_EQ(r.Records, 1 + 1 + 2 * (1 + 2 * 1));
+  // The report's first line names the values too.
+  const std::string report = r.Report();
+  const std::string head = report.substr(0, report.find('\n'));
+  EXPECT_EQ(head.rfind("case.test:14", 0), 0u) << head;
+  EXPECT_NE(head.find(r.Failures[0].With), std::string::npos) << head;
 }
 
 TEST(SqlLogicRunner, AFileThatCannotBeReadFails) {
   const Result r = sqllogic::RunFile("/nonexistent/folder/x.test");
   ASSERT_EQ(r.Failures.size(), 1u);
   EXPECT_EQ(r.Failures[0].File, "x.test");
+}
+
+TEST(SqlLogicRunner, AStoredFileRunsOnANewDatabaseEachTime) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir / "stored.test";
+  std::ofstream(path) << kTable << "statement ok\nFOO\n";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const Result r = sqllogic::RunFile(path);
+    // A table left by the first run would fail the second's CREATE TABLE.
+    ASSERT_EQ(r.Failures.size(), 1u) << r.Report();
+    EXPECT_EQ(r.Failures[0].File, "stored.test");
+    EXPECT_EQ(r.Failures[0].Line, 4);
+    EXPECT_EQ(r.Failures[0].Sql, "FOO");
+    EXPECT_EQ(r.Records, 2);
+  }
+}
+
+// The file is one database in both its modes, the in-memory one another.
+TEST(SqlLogicRunner, SwitchingTheDatabaseFindsTheTablesOfEachAgain) {
+  const std::string count = "query I\nSELECT COUNT(*) FROM t\n----\n";
+  const Result r = RunCase(std::string(kTable) +
+                           "statement count 1\nINSERT INTO t (a) VALUES (1)\n\n"
+                           "database multiuser\n\n" +
+                           count +
+                           "1\n\n"
+                           "statement count 1\nINSERT INTO t (a) VALUES (2)\n\n"
+                           "database memory\n\n" +
+                           kTable + count + "0\n\n" +
+                           "database file\n\n" + count + "2\n\n" +
+                           "database memory\n\n" + count + "0\n");
+  EXPECT_TRUE(r.Failures.empty()) << r.Report();
+  EXPECT_EQ(r.Records, 12);
 }
 
 // Files run one after another in a process share its in-memory database:
@@ -202,6 +319,12 @@
 TEST(SqlLogicRunner, TheSqlOfStatementsAndQueriesSeedsTheFuzzers) {
   EXPECT_EQ(sqllogic::ExtractSql("statement ok\nA\nB\n\nquery I\nC\n----\n1\n\nhalt\n"),
             (std::vector<std::string>{"A\nB", "C"}));
+  // Directives hold no SQL; a record gives its text whatever outcome it states.
+  EXPECT_EQ(sqllogic::ExtractSql("# seeds\n\ndatabase memory\n\nparam P integer 1\n\n"
+                                 "statement error 30154 SQL token expected\nA\n\n"
+                                 "statement count 2\nB\n\n"
+                                 "query IT rowsort\nC\nD\n----\n1 x\n2 y\n"),
+            (std::vector<std::string>{"A", "B", "C\nD"}));
 }
 
 }  // namespace
